The update control tests cover a failed check in only one form: an automatic check against a silent server. Nothing tests a check that gets an unusable document, or one the user asked for that then fails. Nothing tests whether the check button comes back after a manual check, or whether a later failure loses an offer already announced. Please cover these cases. An automatic failure should stay in the log, a manual one should also tell the user, and an earlier offer should survive. Users meet these paths when the network or the server misbehaves.

The gap shows in the last test. It starts an automatic check against a silent server, asks for a manual one while the first runs, and ends with `texts.isEmpty()`, commented "automatic: no dialog". That comment implies that a manual failure does have a dialog, but none of these lines checks it. The manual request in that test never starts, as the comment beside `isEnabled()` says. So the failure that a user actually waits for has no test of its own here.

The second gap is the kind of failure. A silent server is one way for a check to go wrong, and a server that answers with rubbish is another. The fetch is documented to fail on an unusable document as well as on a time-out, and both should reach the controls as a failed outcome. A proxy's HTML page or a truncated file is at least as likely in practice as silence, so it deserves its own rows.

The third gap is in the `check` helper. It calls `_check_updates(manual)` and waits until `busy()` is false, and that is all. If the controls disabled `btn_check_update` for a manual check and then forgot to enable it, `check(w, true)` would return without complaint. The user would be left with a dead button until the next start, so the helper is the right place to notice it.

I put the button checks in `check` itself instead of writing one separate test. Directly after the call the button must be enabled exactly when `manual` is false, and after the wait it must be enabled in both cases. The existing silent-server test already establishes that a running automatic check leaves the button enabled, and its comment makes sense only if a manual one disables it. Every case that uses the helper then covers both states, whether the check succeeds or fails.

The state directly after the call is safe to inspect. The result comes from a background thread and needs the event loop of the test's thread to be delivered, and the helper does not enter that loop before `QTRY_VERIFY_WITH_TIMEOUT`. The dropped-result test already relies on the same order when it verifies `busy()` straight after `_check_updates(true)`. A fast local server therefore cannot make the new comparison race.

For unusable documents I use a data-driven test with four bodies: an HTML page, an empty array, an object cut short after `"version": `, and an object with a date but no version. Each row runs an automatic check and then a manual one on the same panel. The automatic one must leave one failure line in the log, no dialog, no offer and a hidden `btn_update`. The manual one must add one failure line of its own and exactly one dialog.

Take the body `[]` as an example. Under the present lines nothing sends it, so a regression that treats it as "nothing newer" passes unnoticed. Under the new lines the automatic check must give `failed_checks(automatic) == 1` with `texts` empty, and the manual check must bring `texts.size()` to 1. The text must also not contain "Masz najnowszą wersję", because telling the user that the program is up to date would be the worst way to report this failure.

I do not compare the full failure text or its title. Nothing near these lines states that wording, and a guess would tie the test to a sentence I have not checked. The reason inside the log line is likewise left alone, because the parser's messages are probably better tested beside the parser. What matters to the controls is the number of log lines, the number of dialogs and the state they leave.

The next case is about an offer that already exists. `_update_info` is documented as the last newer version found, and `offered()` exposes it, so a failed check should not clear it. The test fails once, then gets a newer version, then fails again. After the second failure the offer must still carry that version, `btn_update` must still be visible, and a click must open the same dialog as before. The first failure also shows that a later check can still run and announce.

With `newer_version(1)` as the offer, the values are easy to follow. After the first `{}` answer `offered()` is empty and `texts` has no entries. After the good answer `texts` has one entry. After the second `{}` it still has one, because the check is automatic, and the click makes it two, with `texts[1]` equal to `texts[0]`. If a failure reset the offer, the `has_value()` check would stop the test before anything dereferences the optional.

The manual check against a silent server needs a shorter time-out, since the default is 6000 ms and the existing test already waits for it. The dropped-result test has its own block that rebuilds the settings just to set 300 ms. I give `point_at_server` an optional `timeout_ms`, where 0 keeps the program's own value, and both tests pass 300. The dropped-result test then asks for the ordinary document path and keeps the vendor's hosts, neither of which matters when the server never answers.

For the short time-out I only require one failure line and one dialog, without insisting on "TimeoutError". The value applies to connecting and to each read, and on a loaded machine 300 ms may run out at an earlier step than the 6000 ms does. The kind may then be worded differently. The six-second test keeps its exact `TimeoutError` comparison, so that expectation is not weakened.

Order matters a little. The new cases that need an answer from the server stand before the first test that calls `stay_silent()`, and the new silent case comes last. `answer` should replace silence for later requests anyway, but with this order no answered case depends on what an unanswered connection leaves behind in the server. Each data row gets a new `Panel`, and the hook's recorded texts are probably cleared before every row, as before every test.

Two smaller points belong to the same work. The text that marks a failed check in the log would now be repeated in several places, so a helper counts it, and the old comparison uses the helper with the same expected count of 1. The comment on `click` says that an empty value presses the first button, but "later" is what the cases that leave it empty rely on, the new failure cases included, so I correct it. The case with nothing newer also states that `offered()` is empty, which gives the failure cases a successful check to compare with.

@@ -1,6 +1,6 @@
 // The update controls against an HTTPS server on 127.0.0.1, without the window: nothing newer, a
-// newer version (button, dialog, escaped texts), skipping a version, overlapping checks, a silent
-// server.
+// newer version (button, dialog, escaped texts), skipping a version, overlapping checks, checks
+// that fail (an unusable document, a silent server) and what they leave of an earlier offer.
 #include "build_identity.h"
 #include "common/settings_store.h"
 #include "gui/message_box.h"
@@ -31,6 +31,12 @@
     return false;
 }
 
+// How many failed checks the log text reports.
+qsizetype failed_checks(const QString& log)
+{
+    return log.count(QStringLiteral("Aktualizacje: sprawdzenie nieudane ("));
+}
+
 // The update controls on a frame of their own, given what the window's status bar gives them: the
 // announcing button (hidden until there is news), the check button and the status bar.
 struct Panel {
@@ -52,21 +58,25 @@
     std::unique_ptr<test::HttpsTestServer> server;
     QList<QMessageBox*> shown;
     QStringList texts;  // title|text|informative text of every box
-    QString click;      // the button text to press, or empty for the first
-
-    void point_at_server(Panel& w)
+    QString click;      // the button text to press, or empty to close the box without a choice
+
+    // A time-out of 0 keeps the program's own.
+    void point_at_server(Panel& w, int timeout_ms = 0)
     {
         UpdateFetchSettings s;  // the vendor's hosts and page, from the build settings
         s.source.url = server->url(QStringLiteral("/api/version.json"));
         s.extra_ca = {server->certificate()};
+        if (timeout_ms > 0) s.timeout_ms = timeout_ms;
         w.updates().set_fetch_settings(s);
     }
 
-    // Runs a check to its end.
+    // Runs a check to its end. Only a manual one disables the check button, and only while it runs.
     void check(Panel& w, bool manual)
     {
         w.updates()._check_updates(manual);
+        QCOMPARE(w.btn_check_update->isEnabled(), !manual);
         QTRY_VERIFY_WITH_TIMEOUT(!w.updates().busy(), 15000);
+        QVERIFY(w.btn_check_update->isEnabled());
     }
 
 private slots:
@@ -94,6 +104,7 @@
         check(w, false);
         QVERIFY(texts.isEmpty());
         QVERIFY(w.btn_update->isHidden());
+        QVERIFY(!w.updates().offered().has_value());
         QVERIFY(open_settings()->contains(QStringLiteral("update/last_check")));
         check(w, true);
         QCOMPARE(texts.size(), 1);
@@ -144,6 +155,58 @@
         QCOMPARE(texts.size(), 3);
     }
 
+    void an_unusable_document_fails_the_check_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray("{\"version\": ");
+        QTest::newRow("no version") << QByteArray("{\"date\": \"2026-12-01\"}");
+    }
+
+    void an_unusable_document_fails_the_check()
+    {
+        QFETCH(QByteArray, body);
+        Panel w;
+        point_at_server(w);
+        server->answer(body);
+        const QString automatic = test::log_appended_by([&] { check(w, false); });
+        QCOMPARE(failed_checks(automatic), 1);
+        QVERIFY(texts.isEmpty());  // only the log tells
+        const QString manual = test::log_appended_by([&] { check(w, true); });
+        QCOMPARE(failed_checks(manual), 1);
+        QCOMPARE(texts.size(), 1);  // asked for: the user is told, and not that all is well
+        QVERIFY2(!texts[0].contains(QStringLiteral("Masz najnowszą wersję")), qPrintable(texts[0]));
+        QVERIFY(!w.updates().offered().has_value());
+        QVERIFY(w.btn_update->isHidden());
+    }
+
+    void a_failed_check_keeps_the_earlier_offer()
+    {
+        Panel w;
+        w.show();
+        point_at_server(w);
+        server->answer("{}");
+        check(w, false);
+        QVERIFY(!w.updates().offered().has_value());
+        QVERIFY(texts.isEmpty());
+        // The failure does not stand in the way of the next check.
+        const QString newer = test::newer_version(1);
+        server->answer("{\"version\": \"" + newer.toUtf8() + "\"}");
+        check(w, false);
+        QCOMPARE(texts.size(), 1);
+        // Nor does a later one take back what was announced.
+        server->answer("{}");
+        check(w, false);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(w.updates().offered().has_value());
+        QCOMPARE(w.updates().offered()->version, newer);
+        QVERIFY(w.btn_update->isVisible());
+        w.btn_update->click();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1], texts[0]);
+    }
+
     void automatic_checks_can_be_switched_off()
     {
         open_settings()->setValue(QStringLiteral("update/auto"), QStringLiteral("false"));
@@ -164,12 +227,7 @@
         const QString log = test::log_appended_by([&] {
             {
                 Panel w;
-                point_at_server(w);
-                UpdateFetchSettings quick = {};
-                quick.source = {server->url(QStringLiteral("/v.json")), {}, vendor_update_source().page};
-                quick.extra_ca = {server->certificate()};
-                quick.timeout_ms = 300;
-                w.updates().set_fetch_settings(quick);
+                point_at_server(w, 300);
                 w.updates()._check_updates(true);
                 QVERIFY(w.updates().busy());
                 QTRY_VERIFY(update_thread_running());
@@ -196,10 +254,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.updates().busy(), 15000);
         });
         QCOMPARE(server->connections(), before + 1);
-        QCOMPARE(log.count(QStringLiteral("Aktualizacje: sprawdzenie nieudane (")), 1);
+        QCOMPARE(failed_checks(log), 1);
         QCOMPARE(log.count(QStringLiteral("Aktualizacje: sprawdzenie nieudane (TimeoutError: ")), 1);
         QVERIFY(texts.isEmpty());  // automatic: no dialog
     }
+
+    void a_silent_server_fails_a_manual_check_with_a_dialog()
+    {
+        Panel w;
+        point_at_server(w, 300);
+        server->stay_silent();
+        const QString log = test::log_appended_by([&] { check(w, true); });
+        QCOMPARE(failed_checks(log), 1);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(!texts[0].contains(QStringLiteral("Masz najnowszą wersję")), qPrintable(texts[0]));
+        QVERIFY(w.btn_update->isHidden());
+    }
 };
 
 VELMORA_TEST_MAIN(TestUpdateControls)
